The noise tests check two dimensions far more closely than one and three. For one and three dimensions, off-lattice Perlin values only have to be non-zero, the seeded gradient tables are not compared at all, and fractal sums run on two-dimensional points only. A wrong weight or a wrong corner there would go unnoticed, although the noise is offered in one to three dimensions. Please make the tests pin the seeded tables, the values inside a cell, the 256-unit repeat and the fractal sums in one, two and three dimensions, without weakening any present check.

The gap shows in the checks on off-lattice points. For one and three dimensions the test evaluates a point and asserts that the result differs from 0, then asserts that the gradient tables are no longer null. A result of half the right size passes both, and so does one that mixes up two corners. The comment that follows, about a cell's centre and its four corner gradients, speaks of two dimensions only.

The seed test has the same lean. Tables keeps one vector of gradients, tablesFor fills it from getGradients(2) with 512 floats, and the unit-length loop reads pairs. Nothing there compares the one- and three-dimensional tables between two runs with one seed, so a draw that failed to follow the seed would escape. The fractal checks evaluate at two dimensions as well, both with Linear and with a real Perlin.

The comment on evaluate in the noise header promises noise of 1, 2 or 3 dimensions, and initGradients accepts 1 to 3. World generation that uses the three-dimensional form would therefore rest on the least tested path. I want all three dimensions under the same kind of check, and I leave the stronger two-dimensional checks where they are.

The obvious route is to repeat the two-dimensional centre check, which finds each corner's gradient through the permutation. I decide against that for the other dimensions. The hash that noise1 and noise3 use is an internal choice, and implementations of gradient noise differ on whether the last coordinate goes through the permutation once more. A test that guesses the hash could fail on correct code.

Instead I recover the gradients from the noise itself. When I move along one axis from a lattice point, every other coordinate stays on the lattice, so its offset is 0 and its fade weight is 0. Only the two corners at the ends of that axis contribute. Each contributes a single component of its gradient, so the noise along that line has just two unknowns, whatever the number of dimensions.

Two samples settle two unknowns. fade(0.25) is 0.15625, so a quarter of the way along, the near corner's component is weighted by 0.25 times 0.84375, which is 0.2109375. The far corner's component is weighted by minus 0.75 times 0.15625, which is minus 0.1171875. Three quarters of the way along, the two magnitudes swap places. Solving the pair gives the near component, with a divisor of about 0.0308.

A worked case shows the difference. Suppose a one-dimensional cell has the gradients 0.8 and -0.4 at its ends. The samples are 0.215625 and 0.178125, the solution gives back 0.8, and the centre must be the mean of 0.4 and 0.2, which is 0.3. If the code returned 0.15 at the centre, the present non-zero check would accept it, while the new centre check rejects it.

Recovering numbers is not enough by itself, because any function yields some solution. So each recovered gradient has to match one of the 256 entries of the table for that dimension, in every component and within 1e-5. In three dimensions an accidental match of three components is very unlikely. In one dimension a single accidental match is possible but rare, and the check runs on both ends of several cells. The centre value then has to equal the mean over all corners, which ties the samples together.

This does assume that the evaluation blends with the class's own fade and lerp. That is probably so, since both are static members of Perlin and have no other evident purpose. I call fade in the helper instead of writing 0.15625 there, so the weights follow the class's own curve.

Precision needs some care, because dividing by 0.0308 magnifies rounding. The sample positions are whole numbers plus quarters, which a float holds exactly at these sizes, so the error comes only from the evaluation. I estimate it at around 1e-6 after the division, which leaves room under 1e-5. The repeat check adds 256 to the coordinates of a cell centre, and that sum is exact too, so it can use the same tolerance.

The cells should not all be ordinary ones. I take one cell with small positive coordinates, one with a negative coordinate, and one at 255 on every axis. The upper corners of the last one lie at 256 and must wrap round to the start of the table. That exercises the index arithmetic, where a mistake in a single axis would most likely hide.

For the tables, Tables keeps one vector per dimension, and tablesFor calls initGradients for 1, 2 and 3 before copying. The two-dimensional table is drawn in the constructor, and the header says that initGradients leaves an existing table alone, so that call should cost no draws. The order of draws is fixed, so equal seeds must give equal tables. For seeds 1 and 2 I compare each dimension separately. A single comparison of the whole set would pass as soon as any one table differed, and that would weaken the present two-dimensional check.

Because tablesFor now leans on that rule, I pin it directly. After the first use, asking for each table again must give the same pointer and the same contents. The pointer check is an ASSERT, since comparing contents through a pointer that has been replaced would read freed memory. The unit-length check covers three-dimensional gradients as well as pairs, because the header says gradients of more than one component are normalised.

The fractal sums need no new arithmetic. Linear gives 1 for one coordinate of 1, 3 for two and 6 for three, and it scales with its input, so the expected sums are a third and twice the two-dimensional ones. With 2.5 octaves the two-dimensional sum is about 2.731, so one dimension must give about 0.910 and three about 5.462. Today neither value is looked at. The Perlin-backed sum gets its zero at the origin, its repeatability and its non-zero check in each dimension as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the noise sources in game/noise.h. Perlin tables are seeded through base::srand, so each
  * test seeds first and then builds a Perlin. The tests cover the permutation and gradient tables,
- * raw Perlin values, fractal (FBM) sums over a source and the random helpers. Linear is a
+ * raw Perlin values and fractal (FBM) sums over a source in one to three dimensions, and the
+ * random helpers. Gradients are also recovered from the noise and looked up in the tables. Linear is a
  * predictable Fractal source, so FBM sums can be worked out by hand.
  */
 #include "game/noise.h"
@@ -15,11 +16,11 @@
 #include <vector>
 
 namespace {
-// Holds copies of a Perlin's permutation (256 ints) and two-dimensional gradients (256 x, y pairs,
-// 512 floats).
+// Holds copies of a Perlin's permutation (256 ints) and of its gradient tables: gradients[dims - 1]
+// has 256 gradients of dims floats each.
 struct Tables {
 	std::vector<int> permutation;
-	std::vector<float> gradients;
+	std::vector<std::vector<float>> gradients;
 };
 
 Tables tablesFor(unsigned seed) {
@@ -28,7 +29,12 @@
 	Perlin<float> perlin;
 	Tables t;
 	t.permutation.assign(perlin.getPermutation(), perlin.getPermutation() + 256);
-	t.gradients.assign(perlin.getGradients(2), perlin.getGradients(2) + 512);
+	// The constructor has drawn the 2D table already; the 1D and 3D tables are drawn here.
+	for(int dims = 1; dims <= 3; ++dims) {
+		perlin.initGradients(dims);
+		const float* table = perlin.getGradients(dims);
+		t.gradients.emplace_back(table, table + 256 * dims);
+	}
 	return t;
 }
 
@@ -42,6 +48,36 @@
 		return sum;
 	}
 };
+
+// Recovers the gradient at a lattice point from noise values alone, so that no test has to know how
+// a corner is hashed. Along an axis through the point only the corners at both ends of the cell
+// count. With a and b as their gradient components on that axis, the noise is
+//   own * a - other * b   a quarter of the way along, and
+//   other * a - own * b   three quarters of the way along,
+// which is solved for a.
+std::vector<float> gradientAt(const Perlin<float>& perlin, const float* corner, int dims) {
+	const float s = Perlin<float>::fade(0.25f);
+	const float own = 0.25f * (1 - s), other = 0.75f * s;
+	std::vector<float> gradient(dims);
+	for(int k = 0; k < dims; ++k) {
+		std::vector<float> p(corner, corner + dims);
+		p[k] = corner[k] + 0.25f;
+		const float quarter = perlin.evaluate(p.data(), dims);
+		p[k] = corner[k] + 0.75f;
+		const float threeQuarters = perlin.evaluate(p.data(), dims);
+		gradient[k] = (own * quarter - other * threeQuarters) / (own * own - other * other);
+	}
+	return gradient;
+}
+
+// Tells whether one of the table's 256 gradients matches in every component
+bool inTable(const float* table, const std::vector<float>& gradient) {
+	auto close = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+	for(int g = 0; g < 256; ++g, table += gradient.size()) {
+		if(std::equal(gradient.begin(), gradient.end(), table, close)) return true;
+	}
+	return false;
+}
 } // namespace
 
 TEST(Noise, TablesFollowTheSeed) {
@@ -54,13 +90,17 @@
 		// After sorting, the table must be exactly 0..255: each value appears once.
 		for(int i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i) << "seed " << seed;
 		for(int g = 0; g < 256; ++g) {
-			const float x = a.gradients[g * 2], y = a.gradients[g * 2 + 1];
-			// Every 2D gradient is a unit vector.
-			EXPECT_NEAR(x * x + y * y, 1.0f, 1e-5f);
+			const float* two = &a.gradients[1][g * 2];
+			const float* three = &a.gradients[2][g * 3];
+			// Every 2D and 3D gradient is a unit vector.
+			EXPECT_NEAR(two[0] * two[0] + two[1] * two[1], 1.0f, 1e-5f);
+			EXPECT_NEAR(three[0] * three[0] + three[1] * three[1] + three[2] * three[2], 1.0f, 1e-5f);
 		}
 	}
-	EXPECT_NE(tablesFor(1).permutation, tablesFor(2).permutation);
-	EXPECT_NE(tablesFor(1).gradients, tablesFor(2).gradients);
+	const Tables first = tablesFor(1), second = tablesFor(2);
+	EXPECT_NE(first.permutation, second.permutation);
+	// Compared one by one: every table has to change with the seed, not just one of them.
+	for(int k = 0; k < 3; ++k) EXPECT_NE(first.gradients[k], second.gradients[k]);
 }
 
 TEST(Noise, PerlinValues) {
@@ -85,6 +125,14 @@
 	EXPECT_NE(perlin.evaluate(p, 3), 0.0f);
 	EXPECT_NE(perlin.getGradients(1), nullptr); // built on first use
 	EXPECT_NE(perlin.getGradients(3), nullptr);
+	// A table that exists is neither replaced nor drawn again.
+	for(int dims = 1; dims <= 3; ++dims) {
+		const float* table = perlin.getGradients(dims);
+		const std::vector<float> before(table, table + 256 * dims);
+		perlin.initGradients(dims);
+		ASSERT_EQ(perlin.getGradients(dims), table);
+		EXPECT_TRUE(std::equal(before.begin(), before.end(), table));
+	}
 
 	// At a cell's centre every corner weighs the same: the mean of the four corner gradients
 	// dotted with the offsets to the point, each corner found through the permutation
@@ -113,6 +161,37 @@
 	}
 }
 
+TEST(Noise, CellsInEveryDimension) {
+	base::srand(11);
+	Perlin<float> perlin;
+	// An ordinary cell, one with a negative coordinate and one whose upper corners wrap round
+	const float cells[][3] = {{5, 9, 2}, {-4, 0, 17}, {255, 255, 255}};
+	for(int dims = 1; dims <= 3; ++dims) {
+		perlin.initGradients(dims);
+		for(const auto& cell : cells) {
+			float sum = 0;
+			// Bit k of c picks the lower or the upper end of the cell along axis k.
+			for(int c = 0; c < (1 << dims); ++c) {
+				float corner[3] = {cell[0], cell[1], cell[2]};
+				for(int k = 0; k < dims; ++k) corner[k] += (c >> k) & 1;
+				const std::vector<float> gradient = gradientAt(perlin, corner, dims);
+				EXPECT_TRUE(inTable(perlin.getGradients(dims), gradient))
+				    << dims << " dimensions, cell at " << cell[0] << ", corner " << c;
+				for(int k = 0; k < dims; ++k) sum += gradient[k] * ((c >> k) & 1 ? -0.5f : 0.5f);
+			}
+			// All corners weigh the same at the centre, so the value there is their mean.
+			const float centre[3] = {cell[0] + 0.5f, cell[1] + 0.5f, cell[2] + 0.5f};
+			EXPECT_NEAR(perlin.evaluate(centre, dims), sum / (1 << dims), 1e-5f) << dims << " dimensions";
+			// Halves stay exact when 256 is added, so the repeat is not blurred by rounding.
+			for(int k = 0; k < dims; ++k) {
+				float shifted[3] = {centre[0], centre[1], centre[2]};
+				shifted[k] += 256;
+				EXPECT_NEAR(perlin.evaluate(shifted, dims), perlin.evaluate(centre, dims), 1e-5f);
+			}
+		}
+	}
+}
+
 TEST(Noise, FractalSum) {
 	float* weights = nullptr;
 	fbmWeights(&weights, 6, 0.76f, 0.6f);
@@ -134,18 +213,23 @@
 	};
 	for(const Case& c : cases) {
 		FBM<float> fbm(&source, 0.76f, 0.6f, c.octaves);
-		const float p[2] = {1, 1};
+		const float p[3] = {1, 1, 1};
 		EXPECT_NEAR(fbm.evaluate(p, 2), c.expected, 1e-3f) << c.octaves << " octaves";
+		// Linear gives 1 in one dimension and 6 in three, against 3 in two; the sums scale alike.
+		EXPECT_NEAR(fbm.evaluate(p, 1), c.expected / 3, 1e-3f) << c.octaves << " octaves";
+		EXPECT_NEAR(fbm.evaluate(p, 3), c.expected * 2, 1e-3f) << c.octaves << " octaves";
 	}
 
 	base::srand(3);
 	Perlin<float> perlin;
 	FBM<float> fbm(&perlin, 0.76f, 0.6f, 5.0f);
-	const float origin[2] = {0, 0}, p[2] = {12.3f, 45.6f};
-	// The origin scaled by any octave stays a lattice point, so every octave adds 0.
-	EXPECT_EQ(fbm.evaluate(origin, 2), 0.0f);
-	EXPECT_EQ(fbm.evaluate(p, 2), fbm.evaluate(p, 2));
-	EXPECT_NE(fbm.evaluate(p, 2), 0.0f);
+	const float origin[3] = {0, 0, 0}, p[3] = {12.3f, 45.6f, 7.8f};
+	for(int dims = 1; dims <= 3; ++dims) {
+		// The origin scaled by any octave stays a lattice point, so every octave adds 0.
+		EXPECT_EQ(fbm.evaluate(origin, dims), 0.0f) << dims << " dimensions";
+		EXPECT_EQ(fbm.evaluate(p, dims), fbm.evaluate(p, dims)) << dims << " dimensions";
+		EXPECT_NE(fbm.evaluate(p, dims), 0.0f) << dims << " dimensions";
+	}
 }
 
 TEST(Noise, RandomHelpers) {
